The search for a Node.js interpreter knows one version manager, nvm in `~/.nvm`, and otherwise depends on the system-wide paths it is given. Someone whose Node.js was installed by fnm, mise, asdf, Volta or nodenv, or by an nvm living under `~/.config`, gets no interpreter unless they set `$OSTREL_NODE` or also have a system-wide one. Please find release versions in those managers' default folders under the home directory, preferring the newest across them. Anyone with a working interpreter in `~/.nvm` must keep getting it, and system-wide interpreters should remain the last resort.

`nodeCandidates` builds the list of places where an interpreter may be. It lists `~/.nvm/versions/node`, sorts the names with `numericCompare` so that the highest comes first, turns each name into a path ending in `/bin/node`, and appends `systemPaths`. `findNode` takes `$OSTREL_NODE` when it names an executable file, and otherwise returns the first candidate that `isExecutableFile` accepts. So the quality of the search depends entirely on which folders make it into that list.

The gap is that only one manager's folder does. The other common managers also keep one folder per version under the home directory, but in different places. They normally make `node` available by changing the shell's `PATH`, which this search does not consult. A machine can therefore have a perfectly good Node.js that works in every terminal, while `findNode` returns `std::nullopt`.

Take a home folder that has no `~/.nvm`, but has `v20.11.1` installed by fnm and `22.3.0` installed by asdf, and let `systemPaths` hold only `/usr/bin/node`. Today the candidates are just `/usr/bin/node`, and if that file does not exist the result is `std::nullopt`. With the wider search the list starts with `.asdf/installs/nodejs/22.3.0/bin/node`, continues with `.local/share/fnm/node-versions/v20.11.1/installation/bin/node`, both under the home folder, and ends with `/usr/bin/node`. `findNode` then returns the 22.3.0 interpreter, provided it is executable.

Searching `PATH` would be the obvious alternative, but I do not think it solves this. A program started from a desktop menu usually does not inherit what the shell's startup files add, so it would miss exactly the users concerned. Some managers also put small shims on `PATH` that choose a version by the current directory, and a shim may refuse to run where no version is configured. Pointing straight at the installed binary avoids both problems.

I also considered the variables these managers use to relocate their folders. Reading them inside `nodeCandidates` would make its result depend on the environment, whereas today it depends only on `home`, `systemPaths` and the disk. A test that passes a temporary home could then pick up the developer's real installs. The default folders cover the usual setup, and `$OSTREL_NODE` remains the answer for an unusual one.

The layouts differ in only two respects: the folder that holds the versions, and the path from a version's folder to its interpreter. Most use `bin/node`, while fnm puts an `installation` folder in between. That suits a small table, `otherVersionStores`, with one `VersionStore` per layout. fnm gets two rows because older releases used `~/.fnm`, and nvm gets one for `~/.config/nvm`, where it may install itself when `$XDG_CONFIG_HOME` is set.

The order between managers needs a decision. Going manager by manager would let an old version in an early row beat a recent one in a later row, and the user would have no way to understand why. I prefer to collect the installs from all the rows and sort them together by version. The table order then matters only between equal versions, and `std::stable_sort` is what preserves it.

Folder names cannot be compared across managers as they stand. Some managers write `v20.11.1` and others `22.3.0`, and `numericCompare` orders anything that is not a digit run by character code. Since `v` has a higher code than any digit, `v20.11.1` would come out as newer than `22.3.0`. `releaseNumber` therefore drops a leading `v`, and the comparison sees `20.11.1` against `22.3.0`, where the first digit run settles it correctly.

Some of these folders also hold more than versions. mise keeps aliases such as `lts` and `latest` beside the real installs, and by character code `lts` would sort ahead of every number, so an alias for an older line would win. I accept only names made of digit runs joined by single dots after the optional `v`. For `lts` the very first digit run is empty, so the result is empty and the name is skipped. `22.` is rejected as well, because nothing follows its dot.

That rule also leaves out pre-releases such as `23.0.0-rc.1`, and I think that is right here. `numericCompare` treats the longer of two names as greater when one is a prefix of the other, so a release candidate would beat its own final release. A partial name like `22` passes the filter, but it sorts after `22.3.0` for the same reason. If it is a link to that install, it merely leads to the same interpreter later in the list.

The folder in `~/.nvm` keeps its own treatment, including its unfiltered names, and stays ahead of the others even when one of them has a newer version. This is deliberate: somebody with `v18.0.0` there and `22.3.0` under asdf gets `v18.0.0` today, and the agent's scripts should not switch interpreter because the search has learned about more folders. The other managers matter only when nothing in `~/.nvm` is executable. They do come before `systemPaths`, since a version installed in the home folder is more likely the one its owner maintains.

Both parts need the same directory listing, so I move the `entryList` call with its filters into `entryNames` and use it for `~/.nvm` too. The flags stay the same, so that listing does not change. A missing folder yields an empty list, which means a home without any of these managers produces exactly the candidates it produces now. The cost is a handful of failed directory reads, and `nodePath` settles its answer once for the process, so they do not recur with each request.

`findNode` needs no new logic, because it already walks the list and passes over whatever is not executable. That covers an interrupted install and a dangling link in the new folders as well. The full order of preference is now less obvious from the code, though, so I state it in a comment beside the loop. No signature changes, and callers keep passing what they pass today. For the headers, `QList` is now used directly, and `<utility>` is where `std::as_const` is declared.

Tests should build a temporary home and check `nodeCandidates` on it. The mixed fnm and asdf case above pins down the shared ordering, the dropped `v` and the `installation` folder. A mise folder with `lts`, `latest` and `22.3.0` should contribute one candidate only. Another case should put `v18.0.0` in `~/.nvm` beside a newer asdf version and expect the `~/.nvm` path first, and a last one should confirm that an empty home still gives just `systemPaths`.

@@ -10,16 +10,56 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel::TarnBridge {
 namespace {
+
+// Where a version manager keeps its Node.js installs: `versions`, seen from
+// the home folder, holds one folder per version, and `interpreter` is the
+// path from such a folder to the executable.
+struct VersionStore {
+    QString versions;
+    QString interpreter;
+};
+
+// One installed version: its number without a leading "v", and the full path
+// of its interpreter.
+struct NodeInstall {
+    QString version;
+    QString interpreter;
+};
+
+// The default stores besides ~/.nvm, which nodeCandidates() puts first. Their
+// order here only decides between equal versions.
+QList<VersionStore> otherVersionStores()
+{
+    const QString plain = u"bin/node"_s;
+    const QString wrapped = u"installation/bin/node"_s;
+    return {
+        // nvm again, where it may go when $XDG_CONFIG_HOME is set.
+        {u".config/nvm/versions/node"_s, plain},
+        // fnm, and the folder its older releases used.
+        {u".local/share/fnm/node-versions"_s, wrapped},
+        {u".fnm/node-versions"_s, wrapped},
+        // mise
+        {u".local/share/mise/installs/node"_s, plain},
+        // asdf
+        {u".asdf/installs/nodejs"_s, plain},
+        // Volta: the real executable, not the shim in ~/.volta/bin.
+        {u".volta/tools/image/node"_s, plain},
+        // nodenv
+        {u".nodenv/versions"_s, plain},
+    };
+}
 
 std::optional<QString> environment(const char *name)
 {
@@ -45,6 +85,61 @@
     while (from < s.size() && isAsciiDigit(s[from]))
         ++from;
     return from;
+}
+
+// The names of everything in the folder at `path`, in no particular order;
+// none when there is no such folder.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The version a folder is named after, without a leading "v", so that
+// "v22.3.0" and "22.3.0" compare equal. Empty unless the rest is digit runs
+// joined by single dots: aliases ("lts", "latest"), pre-releases and stray
+// files are no release.
+QStringView releaseNumber(QStringView name)
+{
+    const QStringView number = name.startsWith(u'v') ? name.mid(1) : name;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype end = digitRunEnd(number, i);
+        if (end == i)
+            return {};
+        if (end == number.size())
+            return number;
+        if (number[end] != u'.')
+            return {};
+        i = end + 1;
+    }
+}
+
+// The interpreters in otherVersionStores() under `home`, the newest version
+// first, whichever store it is in.
+QStringList otherInterpreters(const QString &home)
+{
+    QList<NodeInstall> installs;
+    for (const VersionStore &store : otherVersionStores()) {
+        const QString versions = home + u'/' + store.versions;
+        const QStringList names = entryNames(versions);
+        for (const QString &name : names) {
+            const QStringView version = releaseNumber(name);
+            if (version.isEmpty())
+                continue;
+            const QString interpreter = versions + u'/' + name + u'/' + store.interpreter;
+            installs << NodeInstall{version.toString(), interpreter};
+        }
+    }
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const NodeInstall &a, const NodeInstall &b) {
+                         return numericCompare(a.version, b.version) > 0;
+                     });
+
+    QStringList interpreters;
+    for (const NodeInstall &install : std::as_const(installs))
+        interpreters << install.interpreter;
+    return interpreters;
 }
 
 } // namespace
@@ -157,14 +252,16 @@
 QStringList nodeCandidates(const QString &home, const QStringList &systemPaths)
 {
     const QString versions = home + u"/.nvm/versions/node"_s;
-    QStringList names = QDir(versions).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names = entryNames(versions);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return numericCompare(a, b) > 0; });
 
     QStringList candidates;
     for (const QString &name : std::as_const(names))
         candidates << versions + u'/' + name + u"/bin/node"_s;
+    // ~/.nvm stays ahead even of a newer version elsewhere, so that whoever
+    // has an interpreter there keeps it.
+    candidates << otherInterpreters(home);
     return candidates + systemPaths;
 }
 
@@ -173,6 +270,9 @@
 {
     if (override && isExecutableFile(*override))
         return *override;
+    // In this order: ~/.nvm, the other version managers, the system-wide
+    // paths. An install without a usable interpreter (interrupted, or a
+    // dangling link) is passed over.
     for (const QString &candidate : nodeCandidates(home, systemPaths)) {
         if (isExecutableFile(candidate))
             return candidate;
